Anchor times far from the present are shown badly. formatAnchorTime is meant to give a text like "2024-03-09 14:05:00", but a year below 1000 loses its leading zeros, a year before 1 gets a minus sign, and a year past 9999 grows a fifth digit. A time that is NaN, infinite or too large for the integer conversion has no defined result. Please make the text always keep its four-digit-year shape, and make it empty when the time has no year from 1 to 9999 in the given zone. What can be typed stays limited to 1971 to 2200.

formatAnchorTime takes a double, rounds it, casts the result to qint64 and builds a QDateTime in the given zone. It then joins the year, month, day, hour, minute and second into one text. Month, day and the clock fields go through twoDigits, so they are padded. The year goes through plain QString::number, so its width depends on its value. Nothing checks the double before the cast, and nothing checks the year after the conversion.

That leaves two faults with one root: the function assumes that the time is an ordinary one. The first is the cast. Converting a NaN, an infinity or a double beyond the range of qint64 to an integer is undefined behaviour in C++, so whatever date comes out means nothing. The second is the shape. The fields are supposed to read like "2024-03-09 14:05:00", and the year breaks that as soon as it does not have exactly four digits.

Two inputs in UTC show the second fault. For -62135596800000, the first moment of year 1, the present lines give "1-01-01 00:00:00"; with a padded year the text is "0001-01-01 00:00:00". For 253402300800000, the first moment of year 10000, the present lines give "10000-01-01 00:00:00", and the new result is an empty text. An infinite time has no predictable present result at all, and it also becomes an empty text.

I choose an empty text over clamping to the nearest year that fits. A clamped date would look like a real position of the anchor while being wrong, and this code already prefers to refuse rather than adjust: parsing returns no value for input that does not exist as written. formatAnchorTime returns a plain QString, and callers use it as one, so an optional return type is not available without touching them. An empty string is the natural way to say that there is nothing to show.

The check has to come in two steps. The year can only be read once a QDateTime exists, and the QDateTime needs a safe integer first. So I test the double for being finite and for having a magnitude of at most 1e15 milliseconds, which is roughly 31,700 years either side of 1970. That limit is deliberately coarse. It lies far outside the years 1 to 9999 in any zone, so it never rejects a time that could be shown, and it lies far inside qint64, so the cast is always defined. The exact decision is left to the year.

The year must be the one in the zone, not the one in UTC. At 253402300800000 it is already year 10000 in UTC, but in a zone behind UTC the clocks still show the last day of 9999, and that text fits. The reverse holds at the start of year 1, where a zone behind UTC is still in the year before. QDate has no year 0 and reports that earlier year as -1, so a lower bound of 1 covers it. Fixed millisecond bounds for the first and last year would get both ends wrong by the zone offset.

The year is also read after rounding, because the rounded value is what gets shown. A time a fraction of a millisecond before year 10000 can round into it, and it should then be treated like any other time in that year. Rounding to the nearest millisecond and cutting the seconds stay as they are, so 1999.6 still shows second 2 and 1999.4 still shows second 1. I keep the comment with these examples next to the rounding, which moves into a small helper that returns the wall-clock time or nothing.

There are now two year ranges with different meanings, and kFirstYear and kLastYear do not say which one they are. I rename them to kFirstTypedYear and kLastTypedYear and give the shown range its own pair. They sit in the anonymous namespace, so no other file can depend on the old names. The typed range keeps its values of 1971 and 2200, and parsing accepts exactly what it accepts today. Using the typed range for formatting would be a mistake, because it would blank an anchor in 1965 that has a perfectly readable date.

On the callers' side, the settings editor compares a date text with formatAnchorTime of the anchor's own time before it falls back to parsing. An empty text still equals itself there, so an untouched anchor without a showable date probably keeps its stored time. The dialog shows its date error when parseAnchorTime gives no value, and an empty text gives none, so such a field should be marked as an error. A year like 0001 fails the typed range, whereas without the zeros it already fails the four-digit pattern.

Tests should pin the padded text for -62135596800000 in UTC, the last second of 9999 as a full text, and an empty text one second later. NaN, both infinities and a huge value such as 1e300 should give an empty text as well. A case at 253402300800000 in a zone behind UTC should still give a date in 9999, because it is the one that fails if someone later replaces the year check with fixed UTC bounds.

@@ -1,7 +1,8 @@
 /*
  * Converts drawing anchors between epoch milliseconds and the text shown or typed for them. Both
  * directions take a zone, and the same one must be used for a text to read back as the same
- * moment. Formatting drops the part below a second, and parsing returns no value instead of
+ * moment. Formatting drops the part below a second, and gives an empty text for a time whose year
+ * in the zone is not 1 to 9999, or that is no finite number. Parsing returns no value instead of
  * adjusting input that does not exist as written.
  */
 #include "chart/drawings/anchor_texts.h"
@@ -19,12 +20,44 @@
 namespace vantorel {
 namespace {
 
-constexpr int kFirstYear = 1971;
-constexpr int kLastYear = 2200;
+// The years accepted in typed text.
+constexpr int kFirstTypedYear = 1971;
+constexpr int kLastTypedYear = 2200;
+
+// The years that can be shown: those that four digits hold. Wider than the typed range, since an
+// anchor may already lie outside that one.
+constexpr int kFirstShownYear = 1;
+constexpr int kLastShownYear = 9999;
+
+// Roughly 31,700 years either side of 1970: well past the shown years in any zone, and well
+// inside qint64. Only a coarse limit for the cast; the year decides what is shown.
+constexpr double kConvertibleMs = 1e15;
 
 QString twoDigits(int value)
 {
     return QString::number(value).rightJustified(2, u'0');
+}
+
+QString fourDigits(int value)
+{
+    return QString::number(value).rightJustified(4, u'0');
+}
+
+// The date and time the zone's clocks show at the given time; none if its year cannot be shown.
+std::optional<QDateTime> wallClockAt(const QTimeZone &zone, double time)
+{
+    // Checked before the cast, which is undefined for NaN, infinities and values past qint64.
+    if (!std::isfinite(time) || std::abs(time) > kConvertibleMs)
+        return std::nullopt;
+    // Rounding happens at the millisecond, after which the seconds are cut: 1999.6 becomes 2000
+    // and shows second 2, while 1999.4 becomes 1999 and shows second 1.
+    const auto ms = static_cast<qint64>(std::round(time));
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, zone);
+    // The year in the zone counts, which near either end can differ from the year in UTC.
+    const int year = at.date().year();
+    if (year < kFirstShownYear || year > kLastShownYear)
+        return std::nullopt;
+    return at;
 }
 
 } // namespace
@@ -40,13 +73,12 @@
 
 QString formatAnchorTime(const QTimeZone &zone, double time)
 {
-    // Rounding happens at the millisecond, after which the seconds are cut: 1999.6 becomes 2000
-    // and shows second 2, while 1999.4 becomes 1999 and shows second 1.
-    const auto ms = static_cast<qint64>(std::round(time));
-    const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, zone);
-    const QDate d = at.date();
-    const QTime t = at.time();
-    return QString::number(d.year()) + u'-' + twoDigits(d.month()) + u'-' + twoDigits(d.day()) + u' '
+    const std::optional<QDateTime> at = wallClockAt(zone, time);
+    if (!at)
+        return QString();
+    const QDate d = at->date();
+    const QTime t = at->time();
+    return fourDigits(d.year()) + u'-' + twoDigits(d.month()) + u'-' + twoDigits(d.day()) + u' '
         + twoDigits(t.hour()) + u':' + twoDigits(t.minute()) + u':' + twoDigits(t.second());
 }
 
@@ -65,7 +97,7 @@
     const int hour = match.captured(4).toInt();
     const int minute = match.captured(5).toInt();
     const int second = match.hasCaptured(6) ? match.captured(6).toInt() : 0;
-    if (year < kFirstYear || year > kLastYear)
+    if (year < kFirstTypedYear || year > kLastTypedYear)
         return std::nullopt;
     const QDate date(year, month, day);
     const QTime clock(hour, minute, second);
